When the settings file cannot be read or decoded at start-up, the settings store refuses to save for the rest of the session, even after the user has repaired the file, restored its permissions or deleted it. It also keeps naming the old problem. Only a restart helps, and the changes made meanwhile are lost. Saving should resume at the next write or flush once the file is usable or gone, keeping what the repaired file holds and setting the pending changes over it. The stated problem should match the file's present condition, and a save that still fails after such a recovery should be reported again.

`flush` starts its real work with `FileProblem failure = m_loaded.problem;` and goes on to the merge only when `failure` is empty. `m_loaded.problem` describes the file as it was when the store loaded it. If that load failed, the same stale value is picked up on each call, and the comment above the line says so openly: the problem blocks every later write. Nothing on this path looks at the file again.

The merge itself does not have this weakness. Inside it, the file is decoded afresh, and a non-empty `merged.problem` stops only that attempt. So a file that breaks after a good load can be saved to again once it is repaired, while a file that was already broken at start-up stays blocked. I see no reason for that asymmetry. Refusing to write over unreadable bytes is right, but the refusal should end when the bytes become readable.

`problem` has the same fault. It returns `m_loaded.problem` whenever that is not empty, so it can name a cause that is gone. Start-up code asks for this value right after building the store, and there the answer is fresh. Any later question gets the start-up answer.

The simplest idea is to drop the initial check and let the merge find out for itself. I decide against it for two reasons. The merge could meet a different error first, for example one about opening the file for writing, so the reported cause for a file that is still unreadable might change. The branch for a missing file also copies `m_loaded.document`, and I would rather have that document rebuilt from a clean load than rely on whatever a failed load left in it.

Instead I look at the file again at the top of `flush`, through a helper called `retryLoad`. It does nothing when `m_loaded.problem` is empty, so a healthy store does no extra reading. Otherwise it calls `loadIni`, which is documented to read only regular files and never to block. If the problem persists, only `loaded.problem` is updated and the document in memory stays. If the problem is gone, `loaded` becomes the new content with the pending changes set over it. The check that follows in `flush` then works as written, because its input is current.

Take a file with a NUL byte in it, which the loader does not accept as text. The program writes `Unitats` as `Imperial` in `Opcions`, and the save fails. The user then repairs the file so that it holds `[Opcions]` and `Idioma=Deutsch`, and the program flushes. Under the present lines `failure` still holds the NotText problem and the merge is skipped. Under the new lines `retryLoad` finds no problem, the document in memory holds both `Idioma=Deutsch` and `Unitats=Imperial`, and the merge goes ahead and sets `Unitats` in the file's own text.

Now suppose the user deletes the broken file instead. `loadIni` treats a missing file as an empty document without a problem, so `retryLoad` counts this as a recovery too. The document in memory becomes the `Opcions` section with its one pending key. In the merge `merged.exists` is false, so the existing branch makes the file again from that document. With nothing pending, `flush` still returns early after the new check, so an empty file is not created just because the broken one has gone.

I place the call before that early return on purpose. A flush with no pending changes can then still take in a repaired file, and later reads see the user's values instead of defaults. It also helps when the repaired file is readable but not writable: the values are taken in even though the save fails. A store in memory is unaffected, because its `m_loaded.problem` should be empty and the helper returns at once.

`retryLoad` returns true only on a recovery, and `flush` then clears `m_told`. Without that, a file that moves from undecodable to read-only would fail silently, because the earlier report would still count as having told the user. The second failure has a different cause and deserves its own report. While the file stays broken, the helper returns false and `m_told` is left alone, so repeated writes do not produce repeated reports.

The pending changes are now applied in two places, so I share the loop in a small `applyChanges` helper. `Change` is a private type of `SettingsStore`, which a free function cannot name, so both helpers are templates that deduce the container type. That avoids touching the class declaration. The merge still applies the changes to its own decoded copy, so something that another program writes between the retry and the merge is also respected.

One consequence needs care. Pending changes win over the repaired file for the keys they name. If start-up stores defaults for keys it could not read, those defaults would replace the user's values for those keys; whether it does so still has to be checked. I accept this, because the store already promises to keep an unsaved value for the next commit, and it has no way to tell a default from a choice. For `problem`, I load again when a load problem is recorded and fall through to `cannotReplace` when it is gone. The method is const, so it only answers and takes nothing in.

Tests should start a store on an undecodable file, check that a write returns false and leaves the bytes alone, then repair the file and check that the next write succeeds with both the file's own key and the pending one present. A second case should delete the file instead. A third should check that `problem` becomes empty after the repair and before any write. With a report sink installed, a file that stays broken should give one report over several writes, and a file that becomes readable but not writable should give a second one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ostrelo::core {
 
@@ -19,6 +20,35 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Sets each of `changes` in `document`, in order. It is a template because the type of a change is
+// private to SettingsStore and cannot be named here.
+template <typename Changes> void applyChanges(IniDocument &document, const Changes &changes) {
+    for (const auto &change : changes) {
+        document.setValue(change.section, change.key, change.value);
+    }
+}
+
+// Looks again at a file whose last load met a problem; does nothing when there was none.
+// Once the file can be read and decoded, or is gone, `loaded` becomes what the file holds now with
+// `changes` set over it, and true is returned. While it still cannot be used, `loaded` keeps its
+// document, takes the problem as it is now, and false is returned.
+template <typename Changes>
+bool retryLoad(const std::string &path, LoadedIni &loaded, const Changes &changes) {
+    if (loaded.problem.empty()) {
+        return false;
+    }
+    LoadedIni now = loadIni(path);
+    if (!now.problem.empty()) {
+        loaded.problem = std::move(now.problem);
+        return false;
+    }
+    // Only the changes are carried over: nothing else in the old document came from a file that
+    // could be read.
+    applyChanges(now.document, changes);
+    loaded = std::move(now);
+    return true;
 }
 
 } // namespace
@@ -57,6 +87,14 @@
 
 bool SettingsStore::flush() {
     m_holding = false;
+    // A file that could not be used when it was loaded may have been repaired or removed since.
+    // This comes before the check for pending changes, so that a flush without any still takes in
+    // the values of a repaired file.
+    if (retryLoad(m_path, m_loaded, m_changes)) {
+        // The problem told before is over, so a write that fails now has another cause and is
+        // reported anew.
+        m_told = false;
+    }
     // With nothing pending or no file, there is nothing to write; the leftover changes are cleared
     // and success is reported.
     if (!m_pending || m_path.empty()) {
@@ -64,8 +102,8 @@
         m_changes.clear();
         return true;
     }
-    // A problem met when the file was first loaded blocks every later write, so the changes stay
-    // pending in memory.
+    // A load problem that is still there blocks this write: the file is left alone and the changes
+    // stay pending in memory until a later flush finds it usable.
     FileProblem failure = m_loaded.problem;
     LoadedIni merged;
     if (failure.empty()) {
@@ -77,9 +115,7 @@
                 return std::nullopt;
             }
             if (merged.exists) {
-                for (const Change &change : m_changes) {
-                    merged.document.setValue(change.section, change.key, change.value);
-                }
+                applyChanges(merged.document, m_changes);
             } else {
                 // A file removed meanwhile is made again from what this store knows.
                 merged.document = m_loaded.document;
@@ -120,8 +156,17 @@
     if (m_path.empty()) {
         return {};
     }
-    // With no load problem, the answer is whatever cannotReplace gives for the path.
-    return m_loaded.problem.empty() ? cannotReplace(m_path) : m_loaded.problem;
+    // A load problem is checked against the file as it is now, so that the answer agrees with what
+    // the next flush would meet. The values themselves are taken in by flush, not here.
+    if (!m_loaded.problem.empty()) {
+        FileProblem unreadable = loadIni(m_path).problem;
+        if (!unreadable.empty()) {
+            return unreadable;
+        }
+    }
+    // With no load problem, or none any more, the answer is whatever cannotReplace gives for the
+    // path.
+    return cannotReplace(m_path);
 }
 
 } // namespace ostrelo::core
